The cursor tests leave much of a walk unchecked. Whole walks run only forwards, so nothing shows that a walk from the last record reaches the first one and ends properly. They also compare keys alone: two records under a duplicate key are counted, but their values are not looked at. A walk over a new database, over one holding just a meta record, and over user keys that sort on both sides of a meta record is missing too. Please cover these cases, and keep the existing checks as strict as they are.

The fixture has one way to run a cursor to its end, which is Walk. It calls KLIBCBdbCursorGet until the call fails, collects each key up to its NUL, and expects KLIBC_ERR_DB_END as the reason for the stop. It starts from whatever mode the handle is in, and it returns keys and nothing else. Each call also fills buffer_ and size_ with the value, but Walk does not use them.

That has two consequences. The first is that no whole walk can say anything about values. In the thousand-record test, walked is compared with expected, which is a list of keys, so a walk that paired the right keys with the wrong values would pass that comparison. In the test with duplicate keys, the expected list is the meta key followed by "k" twice, and the words "one" and "two" play no part in the check.

The second consequence concerns direction. The thousand-record test sets KLIBC_BDB_CURSOR_FIRST and walks forwards, and the comment after it announces work backwards from the last record, but no call to Walk goes that way. The end of a backward walk is a separate case: there the cursor runs off the front of the file, and with skipping it has to pass both meta records before it gets there.

Simply setting KLIBC_BDB_CURSOR_LAST and calling Walk is not safe. The header says that the mode stays as set, except that skipping turns first into next and last into previous. With skip_meta 0, a handle in LAST mode therefore keeps giving the last record, and the loop in Walk does not end. Even with skip_meta 1 I don't want to depend on the moment of the change, because the header can be read as changing the mode only when a meta key is actually stepped over.

One option is to let Walk correct the mode itself after the first record. I reject that because the thousand-record test checks, right after its walk, that db->iCursorType has become KLIBC_BDB_CURSOR_NEXT. That check is about the library turning FIRST into NEXT while it skips. If the helper set the mode, the check would only confirm the helper's own work, and a real test would be lost without any sign of it.

So the backward direction gets its own helper, WalkBack. It sets LAST, takes one record, sets PREV explicitly and hands the rest to Walk, which already knows how to stop and which code to expect. If the very first get fails, WalkBack expects KLIBC_ERR_DB_END and returns an empty list, so it also works on a database with nothing to give.

For the values, I prefer an optional output parameter to a change of return type. With values defaulting to nullptr, the calls that only need keys stay as they are, and a test that wants values passes a vector, which is filled in step with the keys. Both helpers store a record in the same way, so that step moves into AddRecord. It builds the value from buffer_ and size_ and keeps the existing strnlen rule for keys, which matters because the configuration meta key is stored without a NUL while the user keys carry one.

In the thousand-record test, the forward walk now collects values and compares each with "value of " plus its key. For "user0500" the present comparison looks only at the key, whereas the new one also requires "value of user0500" in the same position. The size is asserted before the loop, so a short list cannot cause an index past the end.

The backward walks in that test reuse what the forward walks established. With skipping, WalkBack must give expected in reverse, and its values, turned round once more, must equal the forward ones. Without skipping, it must give all in reverse, so the 1002 keys end with "#KORR@SYNC@TIME". After that walk the mode must still be KLIBC_BDB_CURSOR_PREV, since nothing in it asks for a change. The existing code that follows sets LAST again, so it does not depend on where my walks leave the cursor.

With duplicates, the present check accepts any two records under "k". Suppose the second Set stored "one" again: the keys would still be the meta key, "k" and "k", and the comparison would pass. With the values collected, the last two are "one" and "one", and the expectation of "two" fails. I sort these two values before comparing, because the header makes no promise about the order of duplicates. The sort starts after the first value, which belongs to the meta record. A backward walk with skipping then has to give "k" twice as well.

Two situations deserve tests of their own. The first is a walk with nothing to give. On a new database both directions must return an empty list and end with KLIBC_ERR_DB_END. After KLIBCBdbConfSyncTimeSet the file holds exactly one record, a meta record, so walks with skipping from either end must still be empty, while a backward walk without skipping must give that one key.

The second situation is a meta record with user keys on both sides. The user keys of the thousand-record test all sort after '#', so its meta records come together at the front. The character '!' sorts before '#', so storing "!early", the configuration time and "late" puts the meta record in the middle. A forward walk with skipping gives "!early" and "late" with the values "e" and "l", a backward walk gives the same keys in reverse, and a backward walk without skipping gives all three. I leave the handle in its initial NEXT mode for the forward walk, because FIRST would land on "!early", where no meta key is stepped over and the mode could stay FIRST for ever.

That layout also gives a direct check of the header's other rule. Once "late" is deleted, the meta record is the last one, so a get in LAST mode with skipping has to step back over it to "!early" and leave the handle in KLIBC_BDB_CURSOR_PREV. This mirrors the existing check that FIRST becomes NEXT. The deletion passes 5 as the key size, because Set stores "late" with its NUL.

All the expectations rest on the header's description of the cursor modes and on the checks that already stand in these tests. The one inference is that running off the front of the file records the same KLIBC_ERR_DB_END as running off the back. The header speaks only of the last record, but the 1.85 interface reports the end of a sequence in the same way for both directions, so the library probably treats them alike. Besides the tests, std::reverse and std::sort need the <algorithm> header, and the comment at the top should say that the cursor walks go in both directions.

@@ -1,12 +1,14 @@
-// Key/value databases: set, get, delete and reopen; cursor walks with meta
-// records; sync times; open failures (no right, junk file moved aside); the
-// values on disk are scrambled; Debian's db5.3_dump reads what we wrote.
+// Key/value databases: set, get, delete and reopen; cursor walks in both
+// directions with meta records; sync times; open failures (no right, junk file
+// moved aside); the values on disk are scrambled; Debian's db5.3_dump reads
+// what we wrote.
 #include "korr/bdb.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,13 +63,38 @@
     return KLIBCBdbSet(db, key.c_str(), static_cast<int>(key.size() + 1), value.data(),
                        static_cast<int>(value.size()));
   }
-  // Every record a walk gives from the current mode on.
-  std::vector<std::string> Walk(KLIBCBDB *db, int skip_meta) {
+  // Adds the record that the latest cursor get left in key_ and buffer_ to the lists of a walk.
+  void AddRecord(std::vector<std::string> *keys, std::vector<std::string> *values) const {
+    keys->emplace_back(key_, strnlen(key_, key_size_));
+    if (values != nullptr) {
+      values->emplace_back(buffer_, size_);
+    }
+  }
+  // The key of every record a walk gives from the current mode on. When values is given, it
+  // receives the value of each record, in step with the keys.
+  std::vector<std::string> Walk(KLIBCBDB *db, int skip_meta,
+                                std::vector<std::string> *values = nullptr) {
     std::vector<std::string> keys;
     while (KLIBCBdbCursorGet(db, skip_meta, &key_, &key_size_, &buffer_, &size_) == 0) {
-      keys.emplace_back(key_, strnlen(key_, key_size_));
+      AddRecord(&keys, values);
     }
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_DB_END);
+    return keys;
+  }
+  // The same from the last record back to the first. LAST is used for one record only: a handle
+  // that stays in that mode gives the last record again and again.
+  std::vector<std::string> WalkBack(KLIBCBDB *db, int skip_meta,
+                                    std::vector<std::string> *values = nullptr) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_LAST), 0);
+    if (KLIBCBdbCursorGet(db, skip_meta, &key_, &key_size_, &buffer_, &size_) != 0) {
+      EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_DB_END);
+      return keys;
+    }
+    AddRecord(&keys, values);
+    EXPECT_EQ(KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_PREV), 0);
+    std::vector<std::string> rest = Walk(db, skip_meta, values);
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
   }
   // key_ and key_size_ are also inputs: in KLIBC_BDB_CURSOR_AT_KEY mode the cursor reads the key
@@ -147,9 +174,24 @@
   EXPECT_EQ(all[1], "#KORR@SYNC@TIME@/etc/source.conf");
 
   ASSERT_EQ(KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_FIRST), 0);
-  std::vector<std::string> walked = Walk(db, 1);
+  std::vector<std::string> values;
+  std::vector<std::string> walked = Walk(db, 1, &values);
   EXPECT_EQ(walked, expected);
   EXPECT_EQ(db->iCursorType, KLIBC_BDB_CURSOR_NEXT);
+  // Each key comes with its own value.
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], "value of " + expected[i]);
+  }
+
+  // A whole walk backwards gives the same records in reverse, without and with the meta records.
+  std::vector<std::string> back_values;
+  EXPECT_EQ(WalkBack(db, 1, &back_values),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  std::reverse(back_values.begin(), back_values.end());
+  EXPECT_EQ(back_values, values);
+  EXPECT_EQ(WalkBack(db, 0), std::vector<std::string>(all.rbegin(), all.rend()));
+  EXPECT_EQ(db->iCursorType, KLIBC_BDB_CURSOR_PREV);
 
   // Backwards from the last record, and at a key.
   ASSERT_EQ(KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_LAST), 0);
@@ -179,6 +221,44 @@
   EXPECT_EQ(KLIBCBdbClose(db), 0);
 }
 
+TEST_F(BdbTest, WalksWithNothingToGiveEndAtOnce) {
+  KLIBCBDB *db = Open();
+  ASSERT_NE(db, nullptr);
+  const std::vector<std::string> none;
+  // A new database holds no record in either direction.
+  EXPECT_EQ(Walk(db, 0), none);
+  EXPECT_EQ(WalkBack(db, 0), none);
+  // Skipping steps over the only record there is and reaches the end from both sides.
+  ASSERT_EQ(KLIBCBdbConfSyncTimeSet(db, 5), 0);
+  ASSERT_EQ(KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_FIRST), 0);
+  EXPECT_EQ(Walk(db, 1), none);
+  EXPECT_EQ(WalkBack(db, 1), none);
+  EXPECT_EQ(WalkBack(db, 0), (std::vector<std::string>{"#KORR@SYNC@TIME"}));
+  EXPECT_EQ(KLIBCBdbClose(db), 0);
+}
+
+TEST_F(BdbTest, MetaRecordBetweenUserRecordsIsSkippedBothWays) {
+  KLIBCBDB *db = Open();
+  ASSERT_NE(db, nullptr);
+  // '!' sorts before '#', so the meta record lies between the two user records.
+  ASSERT_EQ(Set(db, "!early", "e"), 0);
+  ASSERT_EQ(Set(db, "late", "l"), 0);
+  ASSERT_EQ(KLIBCBdbConfSyncTimeSet(db, 5), 0);
+  std::vector<std::string> values;
+  EXPECT_EQ(Walk(db, 1, &values), (std::vector<std::string>{"!early", "late"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"e", "l"}));
+  EXPECT_EQ(WalkBack(db, 1), (std::vector<std::string>{"late", "!early"}));
+  EXPECT_EQ(WalkBack(db, 0), (std::vector<std::string>{"late", "#KORR@SYNC@TIME", "!early"}));
+  // Without "late" the meta record is the last one: skipping steps back over it, and LAST
+  // becomes PREV.
+  ASSERT_EQ(KLIBCBdbDelete(db, "late", 5), 0);
+  ASSERT_EQ(KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_LAST), 0);
+  ASSERT_EQ(KLIBCBdbCursorGet(db, 1, &key_, &key_size_, &buffer_, &size_), 0);
+  EXPECT_STREQ(key_, "!early");
+  EXPECT_EQ(db->iCursorType, KLIBC_BDB_CURSOR_PREV);
+  EXPECT_EQ(KLIBCBdbClose(db), 0);
+}
+
 TEST_F(BdbTest, DuplicateKeysKeepOneMetaRecord) {
   // Opened with duplicates allowed: both Sets on "k" keep their records, yet two calls to
   // ConfSyncTimeSet still leave a single meta record.
@@ -188,8 +268,15 @@
   EXPECT_EQ(Set(db, "k", "two"), 0);
   EXPECT_EQ(KLIBCBdbConfSyncTimeSet(db, 5), 0);
   EXPECT_EQ(KLIBCBdbConfSyncTimeSet(db, 6), 0);
-  std::vector<std::string> keys = Walk(db, 0);
+  std::vector<std::string> values;
+  std::vector<std::string> keys = Walk(db, 0, &values);
   EXPECT_EQ(keys, (std::vector<std::string>{"#KORR@SYNC@TIME", "k", "k"}));
+  // Both values of "k" are kept; the order among duplicates is not promised.
+  ASSERT_EQ(values.size(), 3u);
+  std::sort(values.begin() + 1, values.end());
+  EXPECT_EQ(values[1], "one");
+  EXPECT_EQ(values[2], "two");
+  EXPECT_EQ(WalkBack(db, 1), (std::vector<std::string>{"k", "k"}));
   // 0 against the latest time 6 shows that the second call replaced the stored time rather than
   // adding a record.
   EXPECT_EQ(KLIBCBdbIsNeedToRebuild(db, 6), 0);
